In manager mode, `orbitrack-open-as-user` always waits a fixed 20 s for an interface to open before it exits with 1. A test that expects the node to stay closed to user 65534 therefore has to sit through the full 20 s, and a test on a slow machine cannot allow more. Let the caller give the wait as an optional last argument in whole seconds, from 1 to 3600, for `manager` only. Without it the wait stays 20 s. An unusable value, or a value given with another mode, should end the program with exit code 2 before privileges are dropped.

The wait in manager mode is a literal in `main`: `ui.waitOpened(std::chrono::seconds(20))`. Its result decides the exit code, 0 when an interface opened and 1 when none did. The header comment promises the same 20 s, and the argument check accepts exactly MODE and NODE, so a caller has no way to choose another time.

That one number serves two opposite kinds of test. When access is granted, 20 s is only a safety margin, because the wait ends as soon as an interface opens. When access is denied and stays denied, nothing ends the wait early, so the test pays the full 20 s to learn what the first `openError` line has already told it. Discovery scans about 100 ms after it starts and looks again 3 s after a failed open, so a few seconds are probably enough to see a refusal and one retry.

I considered ending the run at the first refusal. That would break a test that grants access while the program is running and expects a later attempt to succeed, and it would change what the present invocation does. A shorter constant has a similar fault: it speeds up the denied case by taking margin away from the granted one. Only the caller knows which case it is testing, so the caller should supply the time.

An optional fourth element of `argv` fits better than an environment variable or a named flag. The program takes positional arguments today, and a trailing one leaves the two-argument form as it is. The default moves into `kDefaultLimit`, which is 20 s, so `manager /dev/hidraw3` still waits 20 s under the new lines. The call at the end then passes `limit`, which has the same `std::chrono::seconds` type as the literal it replaces.

The value deserves strict parsing, because a misread limit would show up as a puzzling exit code 1 rather than as a usage mistake. `std::from_chars` skips no leading blanks, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. I refuse 0, since a wait of no length could end before the first scan and would say nothing about permissions. The upper bound of 3600 keeps a mistyped number from hanging a test run for days, and it keeps the duration far away from any overflow in the timed wait.

Take `manager /dev/hidraw3 5` as an example. Today `argc` is 4, the comparison `argc != 3` is true, and the program prints its usage line and returns 2. Under the new lines `parseLimit` gives 5 s, and the program exits with 1 after about 5 s if nothing has opened. With `manager /dev/hidraw3 5s` the present lines again print the usage line. The new lines parse the 5, see that the text does not end there, print a message that names the allowed range and the rejected text, and return 2.

A time limit means nothing for `open`, which does not wait for events. Ignoring it silently would hide a mistake in the calling test, so a fourth element together with any mode other than `manager` gets the usage text and exit code 2. I leave the three-element form alone and add no new check of the mode there, because that would change behaviour nobody asks for. All of these checks run before `setgroups`, `setgid` and `setuid`, so a wrong command line is reported as such even when the program is not started as root.

The usage text is now needed in two places, so it moves into a small `usage` function that prints to `stderr` and returns 2. It shows the two forms on separate lines, because only one of them takes the seconds. The header comment has to follow as well: its first line names the arguments, and its description of manager mode states the 20 s, which becomes the default instead of the only value. Standard output is what the permission tests read, and none of the new messages go there.

A test should pin down that a denied node with a limit of 1 or 2 gives exit code 1 well before 20 s, and that a granted node with a limit still gives 0 as soon as it opens. The rejected values `0`, `3601`, `-1`, `5s` and the empty string should each give 2, as should `open` with a limit. None of those rejections needs root or a device. The existing two-argument calls cover the default, so they can stay as they are.

@@ -1,4 +1,4 @@
-// orbitrack-open-as-user MODE NODE: drops root to the unprivileged user 65534 and then, as that
+// orbitrack-open-as-user MODE NODE [SECONDS]: drops root to the unprivileged user 65534 and then, as that
 // user, opens the hidraw node (MODE open) or runs a device manager (MODE manager), printing what
 // it sees, one line each, for the permission tests. Root opens any node whatever its mode, so a
 // real "permission denied" needs a process of its own; exec'ing one keeps the test process free
@@ -6,17 +6,23 @@
 //
 // open:    prints "cause <name> <errno>" and exits 0.
 // manager: prints "connection <opened> <variant>" and "openError <name>" as they come, and exits 0
-//          once an interface opened, 1 after 20 s without.
+//          once an interface opened, 1 after SECONDS without (1 to 3600; 20 when left out). A test
+//          that expects a lasting refusal gives a short time, one on a slow machine a long one.
+// Exits 2 when the arguments cannot be used or the privileges cannot be dropped.
 #include <grp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/device_manager.h"
 #include "transport/hid_transport.h"
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long the manager gets to open an interface: when SECONDS is left out, and at most.
+constexpr std::chrono::seconds kDefaultLimit{20};
+constexpr std::chrono::seconds kMaxLimit{3600};
+
+// Prints how to call the program; the exit code for a call that cannot be used.
+int usage() {
+  std::fprintf(stderr,
+               "usage: orbitrack-open-as-user open NODE\n"
+               "       orbitrack-open-as-user manager NODE [SECONDS]\n");
+  return 2;
+}
+
+// SECONDS as a whole number from 1 to kMaxLimit with nothing before or after it; none otherwise.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class PrintingUi final : public orbitrack::ToUIMessageListener {
  public:
@@ -61,12 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbitrack-open-as-user open|manager NODE\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const std::string mode = argv[1];
   const std::string node = argv[2];
+  std::chrono::seconds limit = kDefaultLimit;
+  if (argc == 4) {
+    if (mode != "manager") return usage();  // nothing else waits
+    const std::optional<std::chrono::seconds> given = parseLimit(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxLimit.count()), argv[3]);
+      return 2;
+    }
+    limit = *given;
+  }
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::getuid() != kNobody) {
     std::fprintf(stderr, "cannot drop privileges: %s\n", std::strerror(errno));
     return 2;
@@ -84,7 +120,7 @@
   PrintingUi ui(&manager);
   orbitrack::DeviceManager owned(&ui, platform);
   manager.store(&owned);
-  const bool opened = ui.waitOpened(std::chrono::seconds(20));
+  const bool opened = ui.waitOpened(limit);
   owned.stop();
   return opened ? 0 : 1;
 }
